The descriptor item test can go wrong in the situations it should catch. If the list reports too many items, the test reads past the end of its own table. It compares the list's texts by number only, so wrong or misplaced texts pass. It also cannot tell an item that reads as empty text or zero from one that has no such value. Make the test stay inside its table whatever count is reported, compare the texts themselves, separate "no value" from empty or zero, and cover text and integer reads outside a list or on something that is not one.

The item test builds a list from the `cases` table and then walks it with `i < list.count()`. That bound comes from the object under test, while the body indexes `cases[i]`. The comparison of `list.count()` with `std::size(cases)` just before the loop is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. The table has seven rows today. If `count()` returned 8, the count check would fail and the loop would then read `cases[7]`, which is undefined behaviour. If `count()` returned 0, the loop would check nothing at all.

The simplest answer would be to turn the count check into an `ASSERT_EQ`. That removes the bad read, but one wrong count would then also hide the checks on positions outside the list and on other kinds of descriptor. I prefer to bound the loop by `std::size(cases)`. The header declares that `item` gives a missing descriptor when the index is out of range, so asking for a position that a short list lacks is a legitimate call and gives an ordinary failure. The count check can stay as it is, and each row is compared whatever the count says.

The second weakness is in `texts()`. Only its size is compared with `list.count()`, so a result with the right length and the wrong contents passes. A `texts()` that returned its entries in reverse, or returned only empty strings, would satisfy the present line. I collect the expected strings from the same table while the loop runs and compare the whole `QStringList` afterwards. That comparison covers the length as well, because the collected list has one entry per row and the count is already compared with the number of rows.

The third weakness is that the table stores a plain `QString` and a plain `qint64`, so a row for `D::missing()` expects an empty string and 0. Those are the right results for `stringAt` and `integerAt`, which flatten the absence of a value, but they cannot say whether the descriptor had a value to begin with. The header separates the two through `stringValue` and `int32Value`, which return optionals. I therefore make both expectations optional and compare them with those two readers directly. The flattened readers are still compared, with `value_or` supplying the empty string or 0.

The text "12abc" shows the difference. At present its row expects 0 from `integerAt`, and an `int32Value` that wrongly produced a real 0 for that text would pass. With the optional expectation the row says `std::nullopt`, so a real 0 fails. To pin the opposite side I add a row for the text "0", whose integer value is present and equal to 0. Both rows give 0 through `integerAt`, and only the optional comparison tells them apart. The nested list and the missing value likewise expect no text and no integer.

The boundary checks have a similar gap. For the positions 0, -1, one past the end and the largest `qsizetype`, the test asks only whether `item` is missing. `stringAt` and `integerAt` take the same index and could go wrong on their own if they did not go through `item`. Whether they do is something the test should not rely on, so I check both at each of those positions.

The loop over descriptors that are not lists needs the same two reads. `D::text(u"abc"_s)` should give an empty string for `stringAt(1)`, not "a" or the whole text, and `D::integer(7)` should give 0 for `integerAt(1)`, not 7. The present lines would notice neither mistake, since they look only at `count`, `item` and `texts`.

All of these expectations follow from what the header declares, so they should hold for the program as it stands, and no production code has to change. The test now names `std::optional` and `std::nullopt` itself and already uses `std::size`, so I include `<optional>` and `<iterator>` directly and do not depend on other headers to bring them in.

@@ -1,7 +1,9 @@
 #include "platform/Descriptor.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace kivaro {
 namespace {
@@ -14,37 +16,50 @@
 TEST(DescriptorTest, ItemsAreNumberedFromOneAndReadAsTextOrIntegerOrNothing) {
     const struct {
         D item;
-        QString text;
-        qint64 integer;
+        std::optional<QString> text;
+        std::optional<qint32> integer;
     } cases[] = {
-        {D::text(u"Tab \u2014 \u00e9"_s), u"Tab \u2014 \u00e9"_s, 0},
+        {D::text(u"Tab \u2014 \u00e9"_s), u"Tab \u2014 \u00e9"_s, std::nullopt},
         {D::integer(std::numeric_limits<qint32>::min()), u"-2147483648"_s,
          std::numeric_limits<qint32>::min()},
         {D::text(u"-3"_s), u"-3"_s, -3},
+        // A zero that was read is not the same as no integer value.
+        {D::text(u"0"_s), u"0"_s, 0},
         // Beyond 32 bits a text has no integer value as an item.
-        {D::text(u"5000000000"_s), u"5000000000"_s, 0},
-        {D::text(u"12abc"_s), u"12abc"_s, 0},
-        {D::missing(), {}, 0},
-        {D::list({D::text(u"nested"_s)}), {}, 0},
+        {D::text(u"5000000000"_s), u"5000000000"_s, std::nullopt},
+        {D::text(u"12abc"_s), u"12abc"_s, std::nullopt},
+        {D::missing(), std::nullopt, std::nullopt},
+        {D::list({D::text(u"nested"_s)}), std::nullopt, std::nullopt},
     };
     QList<D> items;
     for (const auto& each : cases)
         items.append(each.item);
     const D list = D::list(items);
     EXPECT_EQ(list.count(), qsizetype(std::size(cases)));
-    for (qsizetype i = 0; i < list.count(); ++i) {
-        EXPECT_EQ(list.item(i + 1), cases[i].item) << i;
-        EXPECT_EQ(list.stringAt(i + 1), cases[i].text) << i;
-        EXPECT_EQ(list.integerAt(i + 1), cases[i].integer) << i;
+    QStringList texts;
+    // Bounded by the table, so that a wrong count cannot lead the loop past its end.
+    for (qsizetype i = 0; i < qsizetype(std::size(cases)); ++i) {
+        const auto& expected = cases[i];
+        EXPECT_EQ(expected.item.stringValue(), expected.text) << i;
+        EXPECT_EQ(expected.item.int32Value(), expected.integer) << i;
+        EXPECT_EQ(list.item(i + 1), expected.item) << i;
+        EXPECT_EQ(list.stringAt(i + 1), expected.text.value_or(QString())) << i;
+        EXPECT_EQ(list.integerAt(i + 1), expected.integer.value_or(0)) << i;
+        texts.append(expected.text.value_or(QString()));
     }
-    EXPECT_EQ(list.texts().size(), list.count());
+    EXPECT_EQ(list.texts(), texts);
     for (qsizetype outside :
-         {qsizetype(0), qsizetype(-1), list.count() + 1, std::numeric_limits<qsizetype>::max()})
+         {qsizetype(0), qsizetype(-1), list.count() + 1, std::numeric_limits<qsizetype>::max()}) {
         EXPECT_TRUE(list.item(outside).isMissing()) << outside;
+        EXPECT_TRUE(list.stringAt(outside).isEmpty()) << outside;
+        EXPECT_EQ(list.integerAt(outside), 0) << outside;
+    }
     // Only a list has items.
     for (const D& other : {D::text(u"abc"_s), D::integer(7), D::missing()}) {
         EXPECT_EQ(other.count(), 0);
         EXPECT_TRUE(other.item(1).isMissing());
+        EXPECT_TRUE(other.stringAt(1).isEmpty());
+        EXPECT_EQ(other.integerAt(1), 0);
         EXPECT_TRUE(other.texts().isEmpty());
     }
 }
